The artwork tests spell out the resource lookup and the catalogued size again for each picture they render, so lookup size and drawing size could drift apart unnoticed. State that pairing in one place, so that each render shows just its entry and ratio. Keep every check and its expected values unchanged.

Two tests render catalogue entries directly through svgart::render: EveryPictureRendersAtItsSizeWithRealContent and AtADevicePixelRatioEveryPictureIsDrawnAtTheScreensPixels. Between them they make five such calls, and each one must pass the entry's size twice: once to artcatalog::resourcePath to choose the drawing, and once to svgart::render to set the picture's size. The ratio test stores the path in a local for its loop, then writes the lookup out in full twice more for the record icon. The only thing that really varies between these calls is the entry and the ratio, and that is hard to see in the long lines.

The repetition matters because the two sizes have to agree. resourcePath picks an entry's simpler drawing for small sizes, so a call that looked up one size and drew at another could test a drawing the program does not use at that size. I want a small file-local function that takes an ArtEntry and a ratio and passes entry.size to both places. The ratio defaults to 1.0, which matches the default of svgart::render, so the calls that give no ratio today keep their meaning. Another option is a path local for the record icon, like the one in the loop, but that still leaves the size to be repeated and does nothing for the first test.

For the record icon at ratio 1.5, the present line passes the looked-up path, record->size and 1.5, and the test expects 71 × 39 pixels tagged 1.5. The new call passes the same three values, so the expectation stands. At ratio 0.0 the picture must still be null, so the function has to hand the ratio on untouched and must not assert anything about the result itself. The size and ratio checks stay in the tests, where a failure points at the right line.

In the loop, the path is now looked up once for the doubled picture and once for the single one, where today one local serves both. That is a cheap extra lookup in a test. The function belongs in the anonymous namespace ahead of the first test; the ratio test stands after that namespace closes but can still call it, because it is in the same source file. No new test is needed, since the existing assertions already pin down the size, the ratio and the null result.

@@ -80,6 +80,13 @@
     return true;
 }
 
+// Renders an entry at its catalogued size. The drawing is looked up for that same size, so the
+// file and the picture always belong together.
+QImage renderEntry(const ArtEntry& entry, qreal ratio = 1.0)
+{
+    return svgart::render(artcatalog::resourcePath(entry, entry.size), entry.size, ratio);
+}
+
 // Each entry is rendered from its own resource path at its catalogued size and must come back at
 // exactly that size with ratio 1.
 TEST(Artwork, EveryPictureRendersAtItsSizeWithRealContent)
@@ -87,7 +94,7 @@
     for (const ArtEntry& entry : artcatalog::entries()) {
         // Adds the file name to every failure raised inside this iteration.
         SCOPED_TRACE(entry.file);
-        const QImage image = svgart::render(artcatalog::resourcePath(entry, entry.size), entry.size);
+        const QImage image = renderEntry(entry);
         // ASSERT ends the test here, so the colour count never runs on a picture of the wrong
         // size.
         ASSERT_EQ(image.size(), entry.size);
@@ -205,23 +212,22 @@
 {
     for (const ArtEntry& entry : artcatalog::entries()) {
         SCOPED_TRACE(entry.file);
-        const QString path = artcatalog::resourcePath(entry, entry.size);
-        const QImage doubled = svgart::render(path, entry.size, 2.0);
+        const QImage doubled = renderEntry(entry, 2.0);
         ASSERT_EQ(doubled.size(), entry.size * 2);
         EXPECT_EQ(doubled.devicePixelRatio(), 2.0);
         EXPECT_EQ(doubled.deviceIndependentSize(), QSizeF(entry.size));
         // Drawn anew, not the small picture blown up: more shades than the small one has.
-        EXPECT_GT(distinctColours(doubled), distinctColours(svgart::render(path, entry.size)));
+        EXPECT_GT(distinctColours(doubled), distinctColours(renderEntry(entry)));
     }
     // A ratio like 1.5 rounds to whole pixels.
     const ArtEntry* record = artcatalog::find(ArtKind::Icon, 1600);
     ASSERT_NE(record, nullptr);
-    const QImage oneAndAHalf = svgart::render(artcatalog::resourcePath(*record, record->size), record->size, 1.5);
+    const QImage oneAndAHalf = renderEntry(*record, 1.5);
     // The expected size is whole pixels, and the ratio tag stays 1.5.
     EXPECT_EQ(oneAndAHalf.size(), QSize(71, 39));
     EXPECT_EQ(oneAndAHalf.devicePixelRatio(), 1.5);
     // A ratio of 0 gives a null image instead of a picture.
-    EXPECT_TRUE(svgart::render(artcatalog::resourcePath(*record, record->size), record->size, 0.0).isNull());
+    EXPECT_TRUE(renderEntry(*record, 0.0).isNull());
 }
 
 // Faces are cached per ratio: after the ratio-2 face is drawn, asking again at ratio 1 must still
